The tests of `bdd_isomorphe` try a few fixed maps and compare the result only with functions built through a manager's own operators. One of those functions reads two inputs symmetrically, so a transfer that confused them would still pass. Please make the tests check what a carried function actually evaluates to, at every assignment of the target's variables, and do so for every one-to-one map of the four inputs into the five target variables. Also pin down that carrying a function again under the same map makes no new node. The existing checks must all stay.

The fixture has a source automaton over x0..x3 and a target manager with t0..t4. The test with the reversed order carries a function and compares the handle with `expected`, which is written by hand with `Bdd_or`, `Bdd_and`, `Bdd_not` and `Bdd_xor` of that same target. The test on shared nodes compares link type, node id, next node id and signature with the result of `tree_walk_transfer` in a second manager. Both are strong comparisons, but each covers one function under one map.

The first weakness is the choice of function. In the reversed-order test, x(2) and x(3) are combined by an xor, and `expected` holds `target.Bdd_xor(t(1), t(0))`. Suppose a transfer sent x(2) to t(0) and x(3) to t(1). It would produce the xor of the same two variables, which is the same function and therefore the same canonical handle. `EXPECT_EQ` passes, although two variables have been exchanged.

The second weakness is the reference. A handle comparison says that two constructions agree, but it never says which value the carried function takes at a given assignment. `b_automaton.h` states the contract directly: variable index v of the automaton becomes index map[v] of the target. That can be checked by evaluation, without trusting any operator of the target to build the reference.

`Bdd_descend` fits this well. It takes a string of '0' and '1' for the first variables of the order, follows one edge per level and builds no node. With five characters in the target and four in the source, every variable has a value, so both results must be constants. For each of the 32 assignments of t0..t4, I give x(v) the value of the target variable at map[v], descend in both managers and compare the constants. Because nothing is built, I can also run this check at the end of the shared-node test without changing the node numbers it compares.

For the function I want one where every exchange of variables is visible. I take x0 ? (x1 and not x2) : (x2 xor x3). It is true at six of the sixteen assignments; among those six, x0 is true in two, x1 in four, x2 in two and x3 in three. A permutation that preserved the function would have to preserve these counts, so only x0 and x2 could trade places. That trade changes the value at x0 = 1 with the others 0, from false to true. The function also skips x1 when x0 is false, so its diagram has an edge that jumps a level.

Take the map {4, 0, 3, 1} and the target values 11001, read from t0 to t4. The source values are then x0 = 1, x1 = 1, x2 = 0, x3 = 1, and the function is true. If the transfer exchanged x2 and x3, the carried function would read x2 as 1 and be false, so the new check fails there. Under the present xor comparison, the same kind of exchange passes. With 00001 instead, only x0 is 1 and the function is false, while an exchange of x0 and x2 would make it true.

For the maps, enumeration is cheap enough that I prefer it to picking more examples. There are 5 * 4 * 3 * 2 = 120 one-to-one maps of four inputs into five variables. Permuting a vector of five indexes with `std::next_permutation`, starting from the sorted order, gives each of them exactly once as the first four entries, and the fifth entry is the variable left out. This covers rising maps, with and without a gap, as well as falling and mixed ones. I leave out maps that send two inputs to one variable: the tests are about renaming, and I would first have to check what the callers expect of such a map.

All 120 maps go into the same target on purpose. The shared-node test already speaks of remembering shared nodes, so it matters that a result remembered under one map does not answer for the next. Fresh managers for each map would hide that kind of mistake. I carry the negation as well, because complemented edges make the handling of the link a separate thing to get wrong. A trace with the map makes a failure readable, and the failing assignment is printed too.

It is tempting to compare node numbers with the plain walk for all maps as well. I do not, because the comment on the reversed map distinguishes rebuilding from copying, and a map that keeps the order may probably take a different route with fewer intermediate nodes. What holds whatever the route is that a second transfer of the same function under the same map asks for nodes that already exist, since nothing is reclaimed while the manager lives. So the handle must be equal and `Next_node_id()` must not move. The negation carried afterwards must equal `Bdd_not` of the first result, by canonicity.

The loop that names t0..t4 is written twice today, once for the target and once for `walked`. The two managers are only comparable if they have the same variables in the same order, so I put that in one fixture function used by both. The present assertions all stay; the reversed-order test merely keeps the carried handle in a variable, so that its values can be checked too. `<algorithm>` is the only new include.

@@ -2,6 +2,7 @@
 // under a renaming of its variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
@@ -21,12 +22,40 @@
     source = declaration.manager_associe();
     automaton = std::make_unique<b_automaton>(
         &declaration, nullptr, source->Bdd_one(), source->Bdd_zero());
-    for (const char* name : {"t0", "t1", "t2", "t3", "t4"})
-      target.New_var_last(name);
+    add_target_variables(target);
   }
 
   bdd x(int i) { return source->Bdd_var_by_index(i); }
   bdd t(int i) { return target.Bdd_var_by_index(i); }
+
+  // The variables of the target, and of any manager compared with it.
+  static void add_target_variables(vorbel_manager& manager) {
+    for (const char* name : {"t0", "t1", "t2", "t3", "t4"})
+      manager.New_var_last(name);
+  }
+
+  // x0 ? x1 and not x2 : x2 xor x3. No exchange of its variables leaves it
+  // unchanged, so a variable carried to the wrong place shows in its values.
+  bdd uneven() {
+    return source->Bdd_ite(x(0), source->Bdd_and(x(1), source->Bdd_not(x(2))),
+                           source->Bdd_xor(x(2), x(3)));
+  }
+
+  // Checks by values, building no node, that `carried` is f with each x(v)
+  // renamed t(map[v]): at every assignment of t0..t4.
+  void expect_renamed(const bdd& f, const bdd& carried, const int* map) {
+    for (int bits = 0; bits < 32; ++bits) {
+      std::string t_values(5, '0'), x_values(4, '0');
+      for (int i = 0; i < 5; ++i)
+        t_values[i] = ((bits >> i) & 1) ? '1' : '0';
+      for (int v = 0; v < 4; ++v) x_values[v] = t_values[map[v]];
+      const bdd want = source->Bdd_descend(f, x_values);
+      const bdd got = target.Bdd_descend(carried, t_values);
+      ASSERT_TRUE(source->Bdd_is_constant(want));
+      ASSERT_TRUE(target.Bdd_is_constant(got));
+      EXPECT_EQ(got.link_type(), want.link_type()) << "t0..t4 = " << t_values;
+    }
+  }
 
   vorbel_manager* source = nullptr;
   vorbel_manager target;
@@ -54,7 +83,23 @@
                                source->Bdd_xor(x(2), x(3)));
   const bdd expected = target.Bdd_or(target.Bdd_and(t(3), target.Bdd_not(t(2))),
                                      target.Bdd_xor(t(1), t(0)));
-  EXPECT_EQ(automaton->bdd_isomorphe(&target, f, map), expected);
+  const bdd carried = automaton->bdd_isomorphe(&target, f, map);
+  EXPECT_EQ(carried, expected);
+  expect_renamed(f, carried, map);
+}
+
+// The 120 one-to-one maps of x0..x3 into t0..t4: the first four entries of
+// each permutation, the fifth being the variable left out. All go into one
+// target, so what one map gave must not answer for another.
+TEST_F(RecordTransfer, KeepsTheValuesUnderEveryOneToOneMap) {
+  const bdd f = uneven();
+  std::vector<int> map{0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(map));
+    for (const bdd& g : {f, source->Bdd_not(f)})
+      expect_renamed(g, automaton->bdd_isomorphe(&target, g, map.data()),
+                     map.data());
+  } while (std::next_permutation(map.begin(), map.end()));
 }
 
 // The transfer as a plain walk over every path of the diagram.
@@ -84,14 +129,27 @@
       source->Bdd_or(source->Bdd_not(parity), source->Bdd_and(x(0), x(3)));
 
   vorbel_manager walked;
-  for (const char* name : {"t0", "t1", "t2", "t3", "t4"})
-    walked.New_var_last(name);
+  add_target_variables(walked);
   const bdd carried = automaton->bdd_isomorphe(&target, f, map);
   const bdd expected = tree_walk_transfer(source, &walked, f, map);
   EXPECT_EQ(carried.link_type(), expected.link_type());
   EXPECT_EQ(target.Node_id(carried), walked.Node_id(expected));
   EXPECT_EQ(target.Next_node_id(), walked.Next_node_id());
   EXPECT_EQ(target.Node_signature(carried), walked.Node_signature(expected));
+  expect_renamed(f, carried, map);
+}
+
+// Carried again under the same map, a function is found, not made; its
+// negation is the same node with the other link.
+TEST_F(RecordTransfer, CarryingAgainMakesNoNode) {
+  int map[] = {4, 0, 3, 1};
+  const bdd f = uneven();
+  const bdd carried = automaton->bdd_isomorphe(&target, f, map);
+  const long next_id = target.Next_node_id();
+  EXPECT_EQ(automaton->bdd_isomorphe(&target, f, map), carried);
+  EXPECT_EQ(target.Next_node_id(), next_id);
+  EXPECT_EQ(automaton->bdd_isomorphe(&target, source->Bdd_not(f), map),
+            target.Bdd_not(carried));
 }
 
 }  // namespace
